The event notifier dialog tests let through faults that their own comments rule out. A button or field may overlap the field above it by one pixel row, and a button may reach one row past the window's lower edge. Only the server field is compared with its neighbour, and the layout is checked for the switch to the program but not for the switch back to the mail. The language test says an open dialog keeps its old texts until it is initialised again, but does not check this. Make the tests catch these faults, keeping the existing checks at least as strict.

The root of the problem is how wxRect counts. `GetBottom()` is the last pixel row that still belongs to the rectangle, that is, top plus height minus one, and not the first free row after it. The layout checks treat it as if it were the free row. `buttonsInsideBelow` accepts a button whose top is greater than or equal to the field's bottom, and it accepts a button whose bottom is less than or equal to the client height. Both comparisons are one pixel too lenient.

Take a server field with top 40 and height 28. Its rows are 40 to 67, so `GetBottom()` gives 67. If the next field starts at 67, the two share row 67, but the present `EXPECT_LE` compares 67 with 67 and passes, although the comment above it says that no field covers the next one. With `EXPECT_LT` the same layout fails, while a next field at 68, which touches without overlapping, still passes.

The window's edge behaves the same way. With a client height of 300 the visible rows are 0 to 299. A button with top 276 and height 25 ends on row 300, which is already outside. The present check compares 300 with 300 and passes. The strict check rejects it, and a button at top 275, which ends on row 299, passes. So I use `EXPECT_GT` for the button against the field and `EXPECT_LT` for the button against the window. I keep the gtest comparison macros instead of a boolean helper, because a failure then prints both numbers.

The second weakness is coverage. The test only compares 1153 with 1154, so two other fields of the same mode could overlap unnoticed. I could list all the field ids and compare neighbours, but this would tie the test to more numbers and to an assumed order. Walking the dialog's children and keeping the shown `wxTextCtrl` ones gives the fields of the current mode without any of that. `Intersects` on each pair then answers the question directly: rectangles that merely touch do not intersect, and fields standing side by side are allowed. The explicit comparison of 1153 with 1154 stays, because it also pins which of the two is the upper one.

`buttonsInsideBelow` also trusts its caller about which field is the last. If the named field were hidden, or if another shown field stood lower, the buttons would be measured against the wrong edge and the check would still pass. I therefore check first that the named field is shown, and that no shown field ends lower than it does. Equal bottoms are fine here, so this one comparison is deliberately `EXPECT_LE`: it compares two last rows with each other, not a last row with a first one.

The mode checks have a similar hole. In mail mode they look at `program` and at control 1159, but not at `parameter`; in program mode they look at `server`, but not at `subject`. Both pointers are already at hand, so one expectation for each closes the hole.

Next is the way back. The test switches from the mail to the program and stops. A layout that hides the mail fields but fails to show them again, or that shrinks the window and leaves it small, would pass. To go back I need the mail radio button. The language test expects 1145 to carry the text of the `EMail` key, and the dialog keeps just two radio buttons as members, one for the mail and one for the program, so 1145 is very probably the mail one. I assert the cast before using it, so that a wrong guess ends in a readable failure and not in a crash.

After setting the radio button I call `onModeChanged()` by hand, for the reason the test already gives: setting a value from code sends no event. Then the mail fields must be visible, the program's fields hidden, the fields apart and the buttons below `subject`. I also expect the client height to equal `mailHeight` exactly. The dialog describes its layout as a matter of the chosen mode, so the same mode should give the same height. Merely asking for more than the program's height would miss a window that grows or shrinks a little with each switch.

In the language test, the comment claims that an open dialog keeps its old texts until `initDialog()` fetches them again, yet nothing is checked between `setLanguage(2)` and that call. I check the title and the label of 1145 at this point: they must still be "Ereignis-Benachrichtigung" and "E-Mail". I also check the label once before the switch. Without that, the later "Mail" proves only the final state and not that it changed from the language 1 text.

All of this concerns the tests only. The dialog stays as it is, and I expect its present layout to satisfy the stricter limits, since a sensible layout leaves some distance between rows and below the buttons. I still have to confirm this with the toolkit's real control heights. Should a strict comparison fail there, it would point to a real overlap of one pixel row, and loosening the check again would be the wrong answer.

The two helpers go next to the fixture as free functions in the unnamed namespace, because they need only the window and none of the fixture's members. They take a `const wxWindow&`, so they do not depend on the dialog's own interface. The index type and the list of fields bring in `<cstddef>` and `<vector>`, which I include directly. The comment on `buttonsInsideBelow` has to speak of pixel rows, so that nobody turns the strict comparisons back into lenient ones by mistake.

@@ -16,7 +16,32 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The edit fields that the dialog's current mode shows.
+std::vector<wxWindow*> shownFields(const wxWindow& dialog) {
+    std::vector<wxWindow*> fields;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (child->IsShown() && dynamic_cast<wxTextCtrl*>(child)) {
+            fields.push_back(child);
+        }
+    }
+    return fields;
+}
+
+// Checks that no two edit fields of the current mode share a pixel; they may touch.
+void expectFieldsApart(const wxWindow& dialog) {
+    const std::vector<wxWindow*> fields = shownFields(dialog);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            EXPECT_FALSE(fields[i]->GetRect().Intersects(fields[j]->GetRect()))
+                << fields[i]->GetId() << " and " << fields[j]->GetId();
+        }
+    }
+}
 
 // Builds a reporter on a small text table of the test's own, so the expected titles do not hang on
 // the installed file. The reporter is declared last and therefore destroyed first, before the
@@ -53,19 +78,28 @@
     auto* program = dialog.FindWindow(1157);
     auto* parameter = dialog.FindWindow(1158);
     // Takes the last field of the current mode, since the buttons move with the layout, and checks
-    // each against that field's lower edge and the height of the window.
+    // each against that field and the height of the window. GetBottom() is the last pixel row that
+    // still belongs to a rectangle, hence the strict comparisons.
     const auto buttonsInsideBelow = [&](wxWindow* lastField) {
+        EXPECT_TRUE(lastField->IsShown());
+        const int lastRow = lastField->GetRect().GetBottom();
+        // No shown field ends lower than the one named as the last.
+        for (const wxWindow* field : shownFields(dialog)) {
+            EXPECT_LE(field->GetRect().GetBottom(), lastRow) << field->GetId();
+        }
         for (int id : {int(wxID_OK), 1172, int(wxID_CANCEL)}) {
             const wxRect button = dialog.FindWindow(id)->GetRect();
-            EXPECT_GE(button.GetTop(), lastField->GetRect().GetBottom()) << id;
-            EXPECT_LE(button.GetBottom(), dialog.GetClientSize().GetHeight()) << id;
+            EXPECT_GT(button.GetTop(), lastRow) << id;
+            EXPECT_LT(button.GetBottom(), dialog.GetClientSize().GetHeight()) << id;
         }
     };
     EXPECT_TRUE(server->IsShown());
     EXPECT_FALSE(program->IsShown());
     EXPECT_FALSE(dialog.FindWindow(1159)->IsShown());
-    // No field covers the next one.
-    EXPECT_LE(server->GetRect().GetBottom(), dialog.FindWindow(1154)->GetRect().GetTop());
+    EXPECT_FALSE(parameter->IsShown());
+    // No field covers the next one, nor any other field of the mode.
+    EXPECT_LT(server->GetRect().GetBottom(), dialog.FindWindow(1154)->GetRect().GetTop());
+    expectFieldsApart(dialog);
     buttonsInsideBelow(subject);
     const int mailHeight = dialog.GetClientSize().GetHeight();
 
@@ -76,16 +110,34 @@
     EXPECT_FALSE(server->IsShown());
     EXPECT_TRUE(program->IsShown());
     EXPECT_TRUE(dialog.FindWindow(1159)->IsShown());
+    EXPECT_FALSE(subject->IsShown());
+    expectFieldsApart(dialog);
     buttonsInsideBelow(parameter);
     EXPECT_LT(dialog.GetClientSize().GetHeight(), mailHeight);
+
+    // Back again: the mail's fields return, and the window takes their height as before.
+    auto* mail = dynamic_cast<wxRadioButton*>(dialog.FindWindow(1145));
+    ASSERT_TRUE(mail);
+    mail->SetValue(true);
+    dialog.onModeChanged();
+    EXPECT_TRUE(server->IsShown());
+    EXPECT_FALSE(program->IsShown());
+    EXPECT_FALSE(parameter->IsShown());
+    EXPECT_FALSE(dialog.FindWindow(1159)->IsShown());
+    expectFieldsApart(dialog);
+    buttonsInsideBelow(subject);
+    EXPECT_EQ(dialog.GetClientSize().GetHeight(), mailHeight);
 }
 
 TEST_F(EventNotifierDialog, TextsAreSetAnewAfterALanguageSwitch) {
     CEventNotifier dialog(nullptr, *menuTexts, *reporter);
     EXPECT_EQ(dialog.GetTitle(), "Ereignis-Benachrichtigung");
+    EXPECT_EQ(dialog.FindWindow(1145)->GetLabel(), "E-Mail");
     menuTexts->setLanguage(2);
     // An open dialog keeps its old texts until initDialog() fetches them again; switching the
     // language alone does not reach it.
+    EXPECT_EQ(dialog.GetTitle(), "Ereignis-Benachrichtigung");
+    EXPECT_EQ(dialog.FindWindow(1145)->GetLabel(), "E-Mail");
     dialog.initDialog();
     EXPECT_EQ(dialog.GetTitle(), "Event notification");
     EXPECT_EQ(dialog.FindWindow(1145)->GetLabel(), "Mail");
